On systems that refuse a 1 MiB pipe to an unprivileged process, KWin screenshots go through a default-sized pipe, even where a size in between would be granted. Take a larger pipe within the limit where possible, so the reader wakes less often per frame.

The pipe that KWin writes into is enlarged with a single `F_SETPIPE_SZ` request for `kPipeBytes`, which is 1048576 bytes, and the result of that `fcntl` is ignored. The comment on the constant calls this the most an unprivileged process may ask for, but on Linux that is only the default of a tunable limit. The kernel also refuses growth once a user's pipes together hold too many pages. It does not round an excessive request down; it fails the call and leaves the pipe as it was. So a refusal of 1 MiB loses the whole benefit, although 512 or 256 KiB might have been allowed.

I will ask for `kPipeBytes` first and halve the request after each refusal, stopping before 64 KiB, the default size the comment already names. Reading the system's limit from `/proc` is the other obvious way, but it would miss the per-user page accounting and add file parsing to every call. Asking the kernel directly covers both causes. A pipe that cannot grow is slower but still correct, so the call should go ahead without an error, as it does today.

Suppose the limit is 262144 bytes. At present the one request for 1048576 fails and the pipe stays at 65536 bytes, so a 59 MB frame takes about 900 pipefuls. With the halving, 1048576 and 524288 are refused and 262144 is granted, which makes about 225 pipefuls. With the usual limit of 1048576 the first request normally succeeds, and the result is the same as now. If 131072 is refused too, the pipe keeps its size after four cheap system calls.

The only other thing to correct is the comment on `kPipeBytes`, since the limit is not fixed. The limit is system-wide, so a test should not change it. A fake service could instead check `F_GETPIPE_SZ` on the descriptor it receives, and expect more than 64 KiB only where the machine's limits allow that. Captures should still succeed when every request is refused.

@@ -19,9 +19,19 @@
 // A 16K x 16K image of 32-bit pixels: past it the pipe is not a screenshot.
 constexpr qsizetype kMaxBytes = qsizetype{1} << 30;
 // The default 64 KiB pipe wakes the reader for every 64 KiB of a 59 MB
-// frame; a larger one (the most an unprivileged process may ask for) lets
-// KWin's writer run ahead.
+// frame; a larger one (by default the most an unprivileged process may ask
+// for) lets KWin's writer run ahead.
 constexpr int kPipeBytes = 1 << 20;
+constexpr int kDefaultPipeBytes = 64 * 1024;
+
+// Grows the pipe of `fd` to kPipeBytes or, where the system's limits refuse
+// that, to the first half, quarter and so on that they grant. When they
+// grant none above the default, the pipe keeps its size and still works.
+void growPipe(int fd) {
+  for (int bytes = kPipeBytes; bytes > kDefaultPipeBytes; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
 
 struct Fd {
   int fd = -1;
@@ -107,7 +117,7 @@
   }
   *readEnd = ends[0];
   ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(ends[0], F_SETPIPE_SZ, kPipeBytes);
+  growPipe(ends[0]);
 
   QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kwin::kService), QLatin1String(kwin::kPath),
                                                      QLatin1String(kwin::kInterface), method);
